The literal tests often accept a result that is only partly right. A constant passes whatever type the check returns, a pointer-sized literal refused on wasm32 passes with any message at any position, and a refused string is not checked for its message. Several limits have no case: negated hexadecimal, the lowest `i16`, `i32` and `i64`, the largest finite `f64`, subnormal floats and a string of exactly 64 bytes. Make these tests check the type, constant, message and position where they apply, and cover those limits, so that an off-by-one or misplaced diagnostic fails.

I start from what the literal tests assert after a successful check. The loop in ConstantPatterns compares the result of `check_expr` with `check::kNoValue`, counts the ops and compares the 64-bit pattern. It never looks at which type came back. The loop in FloatConstantUsesTakeThePatternOfTheirType does the same and does not look at the opcode either. If `i8 v = 127;` came back typed as `u8`, the pattern would still be 127 and the row would pass.

The refusals in PointerSizedKindsFollowTheTarget are looser still. The test requires that the result is `kNoValue` exactly when the row does not fit, and that the message list is empty exactly when it does. Any text, any offset and any number of messages satisfy that, even though the point of a refusal is to tell the user which literal is wrong and where it stands.

`usz v = 4294967296;` with the wasm32 flag set shows this. Under the present lines the row passes as soon as `check_expr` returns `kNoValue` and one or more messages exist, even if the message points at the declaration's name. Under the new lines there must be exactly one message, its offset must be that of the digits in main.zr, and its text must begin with "`4294967296` does not fit in `usz`".

I compare only the beginning of that text and not the whole. The literals refused for fixed-width kinds use this wording, but no present line shows the full sentence for a pointer-sized kind on wasm32. Pinning the literal, the kind and the position covers what the user needs, and it does not make the test depend on a possible remark about the target after them.

The checks for a good constant belong in one place, because two tests need exactly the same ones. `expect_constant` takes over the assertions of ConstantPatterns and adds three: the value's type is the declared one, no message was recorded, and `cur` is the op just emitted with `cur_hi` at 0. That last rule comes from the context's contract: an expression check leaves its op in `cur`, and `cur_hi` is 0 for anything but a two-word value. Statement code reads both right afterwards, so a stale index there would be a real fault that a pattern comparison cannot see.

I compare the types through `type_text` rather than by id. A mismatch then prints as `u8` against `i8` instead of two numbers, which matters in a table where the trace names only the declaration.

The alternative is to keep each loop as it is and write the extra assertions into both. That repeats the split of the pattern into `aux` and `imm` as well as the new checks, and the two copies can drift apart, as they already have over the opcode. A small step that checks one statement and returns its declared type, result type and ops serves the constants, the pointer-sized rows and the float cache test alike.

Loading needs care too. `begin_function` uses fatal assertions inside a void function, so when one fails it returns, but the test that called it goes on with a context that was not set up. I put the load and `begin_function` in `open_body` and call it under `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. Nothing changes for a program that loads properly.

The new range rows follow rules that the file already states. Sign and digits are judged together, so `-0x80` fits `i8` and `-0x81` does not, and the message keeps the source spelling after the minus. For `i64`, -9223372036854775809 still has a magnitude below 2^64, so it gets the message that names `i64` and not the one about any integer type. Some anchors have to be the whole literal: the harness searches for the first occurrence, and a lone "6" or "2" would be found in `u16` or `i32`.

On the float side I work from the halfway points. For `f32` the halfway point between the largest finite value and 2^128 is about 3.40282357e38, so 3.4028236e38 is refused, while the present row for 3.4028235e38 still gives 0x7F7FFFFF. For `f64` the halfway point is about 1.79769313486231581e308, so 1.7976931348623157e308 fits with the pattern 0x7FEFFFFFFFFFFFFF and 1.7976931348623159e308 does not. For `f16`, 65519.9 stays below 65520 and becomes 0x7BFF, while 65520.0 is refused.

Rounding deserves ties in both directions. ConstantPatterns states that 16777217 goes down to 16777216 as `f32`, which plain truncation would also produce. 16777219 lies between 16777218 and 16777220, and the even neighbour is the upper one, so the pattern is 0x4B800002; truncation would give 0x4B800001 and fail the new row. The `f16` pair 2049 and 2051 does the same, with 0x6800 and 0x6802. At the small end, 1e-45 as `f32` and 5e-324 as `f64` round to the smallest subnormal, pattern 1, since only a value that rounds to zero is too small.

The float cache test throws away the results of its four checks, although its comment depends on `1e-400` failing. If that literal were accepted but not kept, the lookup would miss and the test would pass for the wrong reason. I state the four expected results instead: `f32`, `f64`, `kNoValue` and `f16`.

For strings, the test of the constant data shows that a refused string adds no bytes, but not that it says anything. I require the one message about `\q` at the opening quote, and I compare all five bytes, "aA\n" followed by "bc", together with the length 2 in the second string's `Rodata`. Since the message count is taken at the end, it also shows that the good string after the refused one adds no message.

Finally, `read_string_literal` copies at most 64 bytes, and ReadStringLiteral tries lengths of 3 and 70. A comparison that is off by one at 64 would pass both. I add a test of its own with 64 letters, 64 hexadecimal escapes that take 256 source characters, and 65 letters. The first two must be copied in full, which also pins that decoded bytes are counted and not source characters. The third must report 65 and leave the buffer holding the 64 `A` bytes of the read before it.

@@ -11,6 +11,58 @@
 
 using expr_check::Case;
 using expr_check::expect_case;
+
+// Loads a program whose `f` has the given body and opens `f` for checking its statements one by
+// one. Called under ASSERT_NO_FATAL_FAILURE, because a failure in here leaves only this function.
+void open_body(expr_check::Checker& ch, const std::string& body) {
+  ASSERT_TRUE(ch.load({{"main.zr", expr_check::program_with_body(body)}, {"m.zr", expr_check::kModule}}));
+  ch.begin_function("f");
+}
+
+// The offset in main.zr of a literal of the body. The body ends the program, so the last
+// occurrence is the one meant.
+int64_t offset_in_main(const std::string& body, const std::string& literal) {
+  return static_cast<int64_t>(expr_check::program_with_body(body).rfind(literal));
+}
+
+// What checking one statement `T x = e;` against its declared type gave.
+struct Checked {
+  uint32_t declared;
+  uint32_t type;  // `kNoValue` when the expression was refused
+  uint32_t from;  // the index of the first op the check could append
+  std::vector<check::IrOp> ops;
+};
+
+Checked check_statement(expr_check::Checker& ch, uint32_t i) {
+  Checked r{};
+  r.declared = ch.declared_type(i);
+  // The op count before the check, so that `ops` holds just what this statement emitted and not
+  // what the function already held.
+  r.from = static_cast<uint32_t>(ch.ir()->count);
+  r.type = check::check_expr(ch.ctx(), ch.body_exprs().at(i), r.declared);
+  r.ops = ch.ops(r.from);
+  return r;
+}
+
+// Expects statement `i` to check without a message as one `const` of the declared type with the
+// pattern `bits`, left as the current value.
+void expect_constant(expr_check::Checker& ch, uint32_t i, uint64_t bits) {
+  Checked r = check_statement(ch, i);
+  ASSERT_NE(r.type, check::kNoValue) << ch.messages_text();
+  EXPECT_TRUE(ch.messages().empty()) << ch.messages_text();
+  EXPECT_EQ(ch.type_text(r.type), ch.type_text(r.declared));
+  // Exactly one op also for negated literals and named constants: the minus is folded into the
+  // pattern and no separate negation is left behind. It must be an ASSERT, since `ops[0]` is
+  // read next.
+  ASSERT_EQ(r.ops.size(), 1u);
+  EXPECT_EQ(expr_check::opcode_of(r.ops[0]), check::IrOpcode::Const);
+  // The high half travels in `aux` and the low half in `imm`. `aux` is widened before the shift
+  // so that its bits are kept; for `i32` -1 both halves are 0xFFFFFFFF.
+  EXPECT_EQ((static_cast<uint64_t>(r.ops[0].aux) << 32) | r.ops[0].imm, bits);
+  // A constant is one word, so there is no second op to name.
+  EXPECT_EQ(ch.ctx()->cur, r.from);
+  EXPECT_EQ(ch.ctx()->cur_hi, 0u);
+}
 
 // The second string of a row is the start of the source text where the message stands. For a
 // negated literal that is the minus sign, because sign and digits are judged together: `-128` fits
@@ -99,6 +151,39 @@
   for (const Case& k : cases) expect_case(k);
 }
 
+// Limits that need a sign, a point or an exponent, and those of the 16-bit and 32-bit kinds.
+TEST(Literals, SignedAndFloatLimits) {
+  // Sign and digits are judged together in hexadecimal and binary too. The float rows stand on
+  // the two sides of the halfway point to infinity: 65520 for `f16`, about 3.40282357e38 for
+  // `f32` and about 1.79769313486231581e308 for `f64`. An anchor is the whole literal where its
+  // first digit also occurs in the name of the type.
+  const Case cases[] = {
+      {"i8 v = -0x80;", "", ""},
+      {"i8 v = -0x81;", "-", "`-0x81` does not fit in `i8`"},
+      {"i8 v = -0b1000_0000;", "", ""},
+      {"i8 v = '\\x80';", "'", "`'\\x80'` does not fit in `i8`"},
+      {"u16 v = 65535;", "", ""},
+      {"u16 v = 65536;", "65536", "`65536` does not fit in `u16`"},
+      {"i16 v = 32767;", "", ""},
+      {"i16 v = -32768;", "", ""},
+      {"i16 v = -32769;", "-", "`-32769` does not fit in `i16`"},
+      {"u32 v = -1;", "-", "`-1` does not fit in `u32`"},
+      {"i32 v = 2147483647;", "", ""},
+      {"i32 v = 2147483648;", "2147483648", "`2147483648` does not fit in `i32`"},
+      {"i32 v = -2147483648;", "", ""},
+      {"i32 v = -2147483649;", "-", "`-2147483649` does not fit in `i32`"},
+      {"i64 v = -9223372036854775808;", "", ""},
+      {"i64 v = -9223372036854775809;", "-", "`-9223372036854775809` does not fit in `i64`"},
+      {"f16 v = 65519.9;", "", ""},
+      {"f16 v = 65520.0;", "65520.0", "`65520.0` does not fit in `f16`"},
+      {"f16 v = 1e-8;", "1e-8", "`1e-8` is too small for `f16`"},
+      {"f32 v = 3.4028236e38;", "3.4028236e38", "`3.4028236e38` does not fit in `f32`"},
+      {"f64 v = 1.7976931348623157e308;", "", ""},
+      {"f64 v = 1.7976931348623159e308;", "1", "`1.7976931348623159e308` does not fit in `f64`"},
+  };
+  for (const Case& k : cases) expect_case(k);
+}
+
 // The constant each declaration's literal becomes.
 struct Pattern {
   const char* decl;
@@ -142,26 +227,28 @@
       {"u64 v = 9999999999999999999;", 9999999999999999999ull},
       {"u64 v = 0xFFFFFFFFFFFFFFFF;", 0xFFFFFFFFFFFFFFFFull},
       {"u64 v = 0xFFFFFFFFFFFFFFFE;", 0xFFFFFFFFFFFFFFFEull},
+      {"i8 v = -0x80;", 0xFFFFFFFFFFFFFF80ull},
+      {"i16 v = -32768;", 0xFFFFFFFFFFFF8000ull},
+      {"i64 v = -9223372036854775808;", 0x8000000000000000ull},
+      {"isz v = -1;", 0xFFFFFFFFFFFFFFFFull},
+      {"usz v = 4294967296;", 0x100000000ull},
+      {"u8 v = '\\xff';", 255},
+      {"f32 v = 16777219;", 0x4B800002},  // a tie whose even side is above: 16777220
+      {"f32 v = -16777217;", 0xCB800000},
+      {"f16 v = 2049;", 0x6800},  // down to 2048
+      {"f16 v = 2051;", 0x6802},  // up to 2052
+      {"f16 v = 65519.9;", 0x7BFF},
+      {"f64 v = 9007199254740993;", 0x4340000000000000ull},  // 2^53 + 1, down to 2^53
+      {"f64 v = 1.7976931348623157e308;", 0x7FEFFFFFFFFFFFFFull},
+      {"f32 v = 1.17549435e-38;", 0x00800000},  // the smallest normal value
+      {"f32 v = 1e-45;", 1},  // the smallest subnormal, as in the next row
+      {"f64 v = 5e-324;", 1},
   };
   for (const Pattern& k : cases) {
     SCOPED_TRACE(k.decl);
     expr_check::Checker ch;
-    ASSERT_TRUE(ch.load({{"main.zr", expr_check::program_with_body(k.decl)}, {"m.zr", expr_check::kModule}}));
-    ch.begin_function("f");
-    // The op count before the check, so that `ops(from)` returns just what this literal emitted
-    // and not what the function already held.
-    uint32_t from = static_cast<uint32_t>(ch.ir()->count);
-    ASSERT_NE(check::check_expr(ch.ctx(), ch.body_exprs().at(0), ch.declared_type(0)), check::kNoValue)
-        << ch.messages_text();
-    std::vector<check::IrOp> ops = ch.ops(from);
-    // Exactly one op also for negated literals and named constants: the minus is folded into the
-    // pattern and no separate negation is left behind. It must be an ASSERT, since `ops[0]` is
-    // read next.
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(expr_check::opcode_of(ops[0]), check::IrOpcode::Const);
-    // The high half travels in `aux` and the low half in `imm`. `aux` is widened before the shift
-    // so that its bits are kept; for `i32` -1 both halves are 0xFFFFFFFF.
-    EXPECT_EQ((static_cast<uint64_t>(ops[0].aux) << 32) | ops[0].imm, k.bits);
+    ASSERT_NO_FATAL_FAILURE(open_body(ch, k.decl));
+    expect_constant(ch, 0, k.bits);
   }
 }
 
@@ -169,31 +256,47 @@
 // 64-bit target is out of range there.
 TEST(Literals, PointerSizedKindsFollowTheTarget) {
   struct Row {
-    const char* decl;
+    const char* kind;
+    const char* literal;
     uint8_t wasm32;
     bool fits;
   };
-  // The limits here are 2^32 - 1 for `usz` and 2^31 - 1 for `isz`. The same text, such as
-  // `0x80000000` for `isz`, appears with both targets, so only the flag can explain the different
-  // answers.
+  // The limits on wasm32 are 2^32 - 1 for `usz`, and -2^31 and 2^31 - 1 for `isz`. The same text,
+  // such as `0x80000000` for `isz`, appears with both targets, so only the flag can explain the
+  // different answers.
   const Row cases[] = {
-      {"usz v = 4294967295;", 1, true},  {"usz v = 4294967296;", 1, false}, {"usz v = 4294967296;", 0, true},
-      {"isz v = 2147483647;", 1, true},  {"isz v = 2147483648;", 1, false}, {"isz v = 0x80000000;", 1, false},
-      {"isz v = 0x80000000;", 0, true},  {"usz v = 200;", 1, true},
+      {"usz", "200", 1, true},          {"usz", "4294967295", 1, true},
+      {"usz", "4294967296", 1, false},  {"usz", "4294967296", 0, true},
+      {"usz", "-1", 1, false},          {"usz", "-1", 0, false},
+      {"usz", "18446744073709551615", 1, false}, {"usz", "18446744073709551615", 0, true},
+      {"isz", "2147483647", 1, true},   {"isz", "2147483648", 1, false},
+      {"isz", "0x80000000", 1, false},  {"isz", "0x80000000", 0, true},
+      {"isz", "-2147483648", 1, true},  {"isz", "-2147483649", 1, false},
+      {"isz", "-2147483649", 0, true},  {"isz", "9223372036854775808", 0, false},
   };
   for (const Row& k : cases) {
-    SCOPED_TRACE(k.decl);
+    const std::string decl = std::string(k.kind) + " v = " + k.literal + ";";
+    SCOPED_TRACE(decl + (k.wasm32 ? " on wasm32" : " on a 64-bit target"));
     expr_check::Checker ch;
-    ASSERT_TRUE(ch.load({{"main.zr", expr_check::program_with_body(k.decl)}, {"m.zr", expr_check::kModule}}));
-    ch.begin_function("f");
+    ASSERT_NO_FATAL_FAILURE(open_body(ch, decl));
     // Set after loading but before the check: the width is taken from the state when the literal
     // is checked, not when the program is loaded.
     ch.state()->wasm32 = k.wasm32;
-    uint32_t t = check::check_expr(ch.ctx(), ch.body_exprs().at(0), ch.declared_type(0));
-    EXPECT_EQ(t != check::kNoValue, k.fits) << ch.messages_text();
+    Checked r = check_statement(ch, 0);
+    std::vector<expr_check::Message> got = ch.messages();
+    if (k.fits) {
+      EXPECT_EQ(ch.type_text(r.type), k.kind) << ch.messages_text();
+      EXPECT_TRUE(got.empty()) << ch.messages_text();
+      continue;
+    }
     // Both signs of a refusal are required, since `kNoValue` without a message would leave the
-    // user with no explanation.
-    EXPECT_EQ(ch.messages().empty(), k.fits) << ch.messages_text();
+    // user with no explanation. The message names the literal and its kind, and stands at the
+    // literal, or at its minus.
+    EXPECT_EQ(r.type, check::kNoValue);
+    ASSERT_EQ(got.size(), 1u) << ch.messages_text();
+    EXPECT_EQ(got[0].offset, offset_in_main(decl, k.literal));
+    const std::string start = "`" + std::string(k.literal) + "` does not fit in `" + k.kind + "`";
+    EXPECT_EQ(got[0].text.substr(0, start.size()), start);
   }
 }
 
@@ -202,9 +305,7 @@
 // another type or another module's token finds nothing.
 TEST(Literals, CheckedFloatLiteralsAreKeptPerType) {
   expr_check::Checker ch;
-  ASSERT_TRUE(ch.load({{"main.zr", expr_check::program_with_body("f32 v = 0.1; f64 w = -2.5e-3; f64 z = 1e-400; f16 u = 2.5;")},
-                       {"m.zr", expr_check::kModule}}));
-  ch.begin_function("f");
+  ASSERT_NO_FATAL_FAILURE(open_body(ch, "f32 v = 0.1; f64 w = -2.5e-3; f64 z = 1e-400; f16 u = 2.5;"));
   check::FnCtx* c = ch.ctx();
   std::vector<front::NodeIndex> es = ch.body_exprs();
   ASSERT_EQ(es.size(), 4u);
@@ -217,9 +318,13 @@
   uint64_t bits = 0;
   // Nothing is kept before the first check, so the hits below can come only from `check_expr`.
   EXPECT_FALSE(check::checked_float_literal(c, literal_token(es[0]), sema::kTypeF32, &bits));
-  // The results are ignored on purpose: `1e-400` has to fail here so that its lookup can be shown
-  // to find nothing.
-  for (uint32_t i = 0; i < es.size(); i++) check::check_expr(c, es[i], ch.declared_type(i));
+  // `1e-400` has to fail here so that its lookup can be shown to find nothing; the others have to
+  // be accepted, each as its declared type.
+  const sema::TypeId results[] = {sema::kTypeF32, sema::kTypeF64, check::kNoValue, sema::kTypeF16};
+  for (uint32_t i = 0; i < es.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(check_statement(ch, i).type, results[i]);
+  }
   struct Kept {
     uint32_t expr;
     sema::TypeId type;
@@ -257,9 +362,8 @@
 // pattern of its own type, whatever an earlier use parsed.
 TEST(Literals, FloatConstantUsesTakeThePatternOfTheirType) {
   expr_check::Checker ch;
-  ASSERT_TRUE(ch.load({{"main.zr", expr_check::program_with_body("f64 v = KF; f32 w = KF; f16 u = KF; f64 z = KF; f32 y = 0.1; f64 x = 0.1;")},
-                       {"m.zr", expr_check::kModule}}));
-  ch.begin_function("f");
+  ASSERT_NO_FATAL_FAILURE(
+      open_body(ch, "f64 v = KF; f32 w = KF; f16 u = KF; f64 z = KF; f32 y = 0.1; f64 x = 0.1;"));
   std::vector<front::NodeIndex> es = ch.body_exprs();
   // The first four are 1.5 as `f64`, `f32`, `f16` and `f64` again; the repeat would expose a
   // pattern left over from the narrower uses. In the last two, widening the `f32` pattern of 0.1
@@ -269,20 +373,15 @@
   ASSERT_EQ(es.size(), 6u);
   for (uint32_t i = 0; i < es.size(); i++) {
     SCOPED_TRACE(i);
-    // Taken anew for each use, because all six add their ops to the same function.
-    uint32_t from = static_cast<uint32_t>(ch.ir()->count);
-    ASSERT_NE(check::check_expr(ch.ctx(), es[i], ch.declared_type(i)), check::kNoValue) << ch.messages_text();
-    std::vector<check::IrOp> ops = ch.ops(from);
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ((static_cast<uint64_t>(ops[0].aux) << 32) | ops[0].imm, patterns[i]);
+    // All six add their ops to the same function, and each must add just its own constant.
+    expect_constant(ch, i, patterns[i]);
   }
 }
 
 TEST(Literals, StringBytesGoToConstantDataAndRefusedOnesLeaveNone) {
   expr_check::Checker ch;
-  ASSERT_TRUE(ch.load({{"main.zr", expr_check::program_with_body("v := \"a\\x41\\n\"; w := \"\\q\"; u := \"bc\";")},
-                       {"m.zr", expr_check::kModule}}));
-  ch.begin_function("f");
+  const std::string body = "v := \"a\\x41\\n\"; w := \"\\q\"; u := \"bc\";";
+  ASSERT_NO_FATAL_FAILURE(open_body(ch, body));
   std::vector<front::NodeIndex> es = ch.body_exprs();
   uint32_t from = static_cast<uint32_t>(ch.ir()->count);
   // `kNoValue` as the expected type means that none is given, as in `v := ...`; a string literal
@@ -307,7 +406,15 @@
   EXPECT_EQ(ch.ctx()->const_data.length, 5u);
   // The last two ops are `Rodata` and `Hi`, so count - 2 is the `Rodata` of "bc". Its offset 3
   // follows directly after "aA\n", and the total is 3 + 2 = 5.
-  EXPECT_EQ(check::ir_op(ch.ir(), static_cast<uint32_t>(ch.ir()->count) - 2)->imm, 3u);
+  const check::IrOp* last = check::ir_op(ch.ir(), static_cast<uint32_t>(ch.ir()->count) - 2);
+  EXPECT_EQ(last->imm, 3u);
+  EXPECT_EQ(last->aux, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ch.ctx()->const_data.region.base), 5), "aA\nbc");
+  // The refused string is the only one of the three with a message, which stands at its quote.
+  std::vector<expr_check::Message> got = ch.messages();
+  ASSERT_EQ(got.size(), 1u) << ch.messages_text();
+  EXPECT_EQ(got[0].text, "unknown escape `\\q`");
+  EXPECT_EQ(got[0].offset, offset_in_main(body, "\"\\q\""));
 }
 
 // The decoded bytes of a string literal for callers that read it as data
@@ -315,10 +422,8 @@
 TEST(Literals, ReadStringLiteral) {
   std::string long_text(70, 'x');
   expr_check::Checker ch;
-  ASSERT_TRUE(ch.load({{"main.zr", expr_check::program_with_body("v := \"\\x01\\x02z\"; w := \"" + long_text +
-                                                                   "\"; u := \"\\q\"; k := a;")},
-                       {"m.zr", expr_check::kModule}}));
-  ch.begin_function("f");
+  ASSERT_NO_FATAL_FAILURE(
+      open_body(ch, "v := \"\\x01\\x02z\"; w := \"" + long_text + "\"; u := \"\\q\"; k := a;"));
   std::vector<front::NodeIndex> es = ch.body_exprs();
   uint8_t out[64] = {};
   uint32_t length = 0;
@@ -349,5 +454,35 @@
   EXPECT_EQ(length, 0u);
 }
 
+// The limit of 64 bytes is itself still copied, and it counts decoded bytes and not the
+// characters of the source.
+TEST(Literals, ReadStringLiteralAtTheLimit) {
+  std::string letters;
+  std::string escapes;
+  for (int i = 0; i < 64; i++) {
+    letters += static_cast<char>('a' + i % 26);
+    escapes += "\\x41";
+  }
+  expr_check::Checker ch;
+  ASSERT_NO_FATAL_FAILURE(
+      open_body(ch, "v := \"" + letters + "\"; w := \"" + escapes + "\"; u := \"" + letters + "z\";"));
+  std::vector<front::NodeIndex> es = ch.body_exprs();
+  ASSERT_EQ(es.size(), 3u);
+  uint8_t out[64] = {};
+  uint32_t length = 0;
+  ASSERT_EQ(check::read_string_literal(ch.ctx(), es[0], out, &length), 1);
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 64), letters);
+  // 256 characters in the source, 64 bytes once decoded.
+  ASSERT_EQ(check::read_string_literal(ch.ctx(), es[1], out, &length), 1);
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 64), std::string(64, 'A'));
+  // One byte more and nothing is copied, so the bytes of the read before are still there.
+  ASSERT_EQ(check::read_string_literal(ch.ctx(), es[2], out, &length), 1);
+  EXPECT_EQ(length, 65u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 64), std::string(64, 'A'));
+  EXPECT_TRUE(ch.messages().empty()) << ch.messages_text();
+}
+
 }  // namespace
 }  // namespace check_literals_test
